The table window tests cannot tell which sheet a copy came from. Both sheets' copy routines return the same wording for the same block and record only the block, so text made by the wrong sheet's routine would still pass. Make the copied text and the recorded calls identify their sheet, and check this wherever the tests copy a selection. Also cover a window with selections on two tabs: copying should take the current tab's selection, do nothing when that tab has none, and leave the other tab's selection alone. Users paste these tables elsewhere, so a mix-up would go unnoticed.

The sheets in these tests come from one helper, `sheet`, which takes a title, a row count and a reference to a vector. Its copy routine pushes the received `ui::CellBlock` into that vector and returns text such as "rows 2-5 columns 0-1". The title goes into `s.title`, but it plays no part in what the copy routine records or returns. Since both sheets of the window share the vector, neither the vector nor the clipboard text shows whose routine ran.

The check after Ctrl+C on the Axes sheet shows the consequence. Select All there gives rows 0 to 2 and columns 0 to 1, and the test expects the clipboard to hold "rows 0-2 columns 0-1". Suppose `TableWindow` worked out the block from the current tab but then called the first sheet's copy routine. That routine would receive the same block and return exactly the same string, so the check would pass although the wrong sheet had produced the text. In the real program the Results window would then put another table's figures on the clipboard.

The remedy is to make the two routines distinguishable. I let the copy lambda capture the sheet's title and put it in front of the block, so the Axes copy gives "Axes: rows 0-2 columns 0-1", while the faulty path described above would give "Table: rows 0-2 columns 0-1" and fail. The first copy in the same test likewise changes from "rows 2-5 columns 0-1" to "Table: rows 2-5 columns 0-1". Only the test's own sheets change their wording, so the program itself is not affected.

The recorded calls need the same information. I replace the vector of `ui::CellBlock` with a vector of a small struct, `CopiedBlock`, that holds the sheet's title and the block. The alternative is one vector per sheet, but then every check that nothing was copied, or that exactly one copy happened, would have to look at two vectors. With a single vector the order of the calls is kept as well, and `copied.size()` still counts the calls of both sheets together.

The capture has to be an init-capture of `s.title`, because the `title` parameter has been moved from by the time the lambda is built. Capturing `title` directly would compile and most likely yield an empty name. The lambda owns its copy of the name, so the name has no lifetime concern of its own. Only `copied` is still captured by reference, and the existing comment that the vector must outlive every window made from the sheet remains true.

The existing checks on the block's four bounds must stay. They compare `first_row`, `last_row`, `first_column` and `last_column` with 2, 5, 0 and 1, and they now read these through `copied[0].block`. I add a check that `copied[0].sheet` is "Table". After Ctrl+C on Axes I also check that the vector has two entries and that the second belongs to "Axes", so a key press that called the routine twice would show up too.

Distinguishable sheets also allow a test of the case in which tabs matter most, where both of them hold a selection. `TableWindow` documents `selected_block()` as the smallest block holding every selected cell of the current sheet, and nothing when no cell is selected, while `copy_selection()` puts the current sheet's text on the clipboard. Those two sentences are the contract I want to pin down, and it deserves a slot of its own rather than more steps in the long first test.

In the new slot I select rows 4 to 6 of column 0 on the first tab, and `selected_block()` should then describe "rows 4-6 columns 0-0". After switching to the second tab it should be empty, and `copy_selection()` should leave `copied` empty. An implementation that remembered the last selection made anywhere in the window would copy from the Table sheet at this point. I do not check what the clipboard holds after that empty copy, because the header does not say whether the earlier text is kept.

Next I select the single cell at row 1, column 1 on Axes. Copying should give "Axes: rows 1-1 columns 1-1", which also covers a block whose first and last cells coincide. Going back to the first tab and copying again should give "Table: rows 4-6 columns 0-0", which shows that neither the tab change nor the copy disturbed that selection. Finally I clear the first tab's selection and expect it to have nothing, while the second tab still has its cell.

These checks compare an optional block several times, and `ui::CellBlock` has no equality operator. Comparing four bounds each time would bury the point of the test, so a helper, `selection_of`, turns the window's selected block into text, or into "nothing" when there is none. It shares `in_words` with the copy routine, so the wording of a block is written once. A failing `QCOMPARE` then prints both texts, which is easier to read than one wrong number among four.

In the new slot I call `copy_selection()` directly instead of triggering the menu action. The first test already goes through a key press and checks the result on the clipboard, so the routes into the copy are exercised there. The question here is which sheet and which selection are used, and the public function answers it without depending on how actions are attached to each view.

For lifetimes, I declare `copied` before the layer in the new slot, so the vector outlives the layer even if a check fails and the slot returns early. The window is also destroyed explicitly at the end. The row counts are small, 10 and 3, because the million-row case belongs to the first test. All of these expectations follow from the documented behaviour of `TableWindow` and from Qt's rule that each view's selection model keeps its own selection, so they should hold with the program as it stands.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// A sheet of rows x 2 cells "r,c" whose copy routine names the block.
-ui::TableSheet sheet(std::string title, std::int64_t rows, std::vector<ui::CellBlock>& copied) {
+// One call of a sheet's copy routine: the title of the sheet and the block it received.
+struct CopiedBlock {
+    std::string sheet;
+    ui::CellBlock block;
+};
+
+// The block in words: "rows 2-5 columns 0-1".
+std::string in_words(const ui::CellBlock& b) {
+    return "rows " + std::to_string(b.first_row) + "-" + std::to_string(b.last_row) + " columns " +
+           std::to_string(b.first_column) + "-" + std::to_string(b.last_column);
+}
+
+// The selected block of the sheet on the current tab in words, or "nothing".
+QString selection_of(const TableWindow& window) {
+    const std::optional<ui::CellBlock> block = window.selected_block();
+    return block ? QString::fromStdString(in_words(*block)) : QStringLiteral("nothing");
+}
+
+// A sheet of rows x 2 cells "r,c" whose copy routine names the sheet and the block.
+ui::TableSheet sheet(std::string title, std::int64_t rows, std::vector<CopiedBlock>& copied) {
     // The cell routine builds "r,c" from the zero-based row and column, so row 999999, column 1
     // gives "999999,1". The copy routine records each block it receives and returns the text meant
     // for the clipboard.
@@ -36,10 +54,9 @@
     s.cell = [](std::int64_t r, int c) { return std::to_string(r) + "," + std::to_string(c); };
     // The copy routine captures `copied` by reference, so the vector must outlive every window
     // made from the sheet. Both sheets of a test push into the same vector.
-    s.copy = [&copied](const ui::CellBlock& b) {
-        copied.push_back(b);
-        return "rows " + std::to_string(b.first_row) + "-" + std::to_string(b.last_row) + " columns " +
-               std::to_string(b.first_column) + "-" + std::to_string(b.last_column);
+    s.copy = [&copied, name = s.title](const ui::CellBlock& b) {
+        copied.push_back({name, b});
+        return name + ": " + in_words(b);
     };
     return s;
 }
@@ -56,7 +73,7 @@
     // when they are asked for.
     void sheetsCellsAndCopying() {
         QtWindowing layer;
-        std::vector<ui::CellBlock> copied;
+        std::vector<CopiedBlock> copied;
         ui::TableWindowSpec request;
         request.title = "Results of Marvist";
         request.sheets = {sheet("Table", 1000000, copied), sheet("Axes", 3, copied)};
@@ -93,12 +110,13 @@
                                        QItemSelectionModel::Select);
         find_action(view, "&Copy")->trigger();
         QCOMPARE(copied.size(), std::size_t{1});
-        QCOMPARE(copied[0].first_row, std::int64_t{2});
-        QCOMPARE(copied[0].last_row, std::int64_t{5});
-        QCOMPARE(copied[0].first_column, 0);
-        QCOMPARE(copied[0].last_column, 1);
+        QCOMPARE(QString::fromStdString(copied[0].sheet), QStringLiteral("Table"));
+        QCOMPARE(copied[0].block.first_row, std::int64_t{2});
+        QCOMPARE(copied[0].block.last_row, std::int64_t{5});
+        QCOMPARE(copied[0].block.first_column, 0);
+        QCOMPARE(copied[0].block.last_column, 1);
         // The clipboard gets exactly the string that the copy routine returned.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("rows 2-5 columns 0-1"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Table: rows 2-5 columns 0-1"));
 
         // Select All on the second sheet, then Ctrl+C.
         window->tabs()->setCurrentIndex(1);
@@ -107,11 +125,56 @@
         // the view must take the same copy path as the menu action.
         find_action(axes, "Select &All")->trigger();
         QTest::keyClick(axes, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("rows 0-2 columns 0-1"));
+        // One more call, and it went to the copy routine of the Axes sheet.
+        QCOMPARE(copied.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(copied[1].sheet), QStringLiteral("Axes"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Axes: rows 0-2 columns 0-1"));
 
         // After destroy_window, the id no longer names a window.
         layer.destroy_window(id);
         QVERIFY(!layer.window_exists(id));
+    }
+
+    // Each sheet keeps a selection of its own. A copy takes the selection of the sheet on the
+    // current tab, through that sheet's copy routine, whatever is selected on the other tab.
+    void copyingFollowsTheCurrentTab() {
+        std::vector<CopiedBlock> copied;
+        QtWindowing layer;
+        ui::TableWindowSpec request;
+        request.title = "Results of Marvist";
+        request.sheets = {sheet("Table", 10, copied), sheet("Axes", 3, copied)};
+        const ui::WindowId id = layer.create_table_window(request);
+        auto* window = qobject_cast<TableWindow*>(layer.widget(id));
+        QVERIFY(window);
+        QTableView* table = window->view(0);
+        QTableView* axes = window->view(1);
+        QCOMPARE(selection_of(*window), QStringLiteral("nothing"));
+
+        // Selected on the first tab only: the second tab has nothing to copy.
+        table->selectionModel()->select(QItemSelection(table->model()->index(4, 0), table->model()->index(6, 0)),
+                                        QItemSelectionModel::Select);
+        QCOMPARE(selection_of(*window), QStringLiteral("rows 4-6 columns 0-0"));
+        window->tabs()->setCurrentIndex(1);
+        QCOMPARE(selection_of(*window), QStringLiteral("nothing"));
+        window->copy_selection();
+        QVERIFY(copied.empty());
+
+        // Selected on both tabs: each copy takes the block of the tab in front.
+        axes->selectionModel()->select(QItemSelection(axes->model()->index(1, 1), axes->model()->index(1, 1)),
+                                       QItemSelectionModel::Select);
+        window->copy_selection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Axes: rows 1-1 columns 1-1"));
+        window->tabs()->setCurrentIndex(0);
+        window->copy_selection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Table: rows 4-6 columns 0-0"));
+        QCOMPARE(copied.size(), std::size_t{2});
+
+        // Clearing one sheet's selection leaves the other's.
+        table->selectionModel()->clearSelection();
+        QCOMPARE(selection_of(*window), QStringLiteral("nothing"));
+        window->tabs()->setCurrentIndex(1);
+        QCOMPARE(selection_of(*window), QStringLiteral("rows 1-1 columns 1-1"));
+        layer.destroy_window(id);
     }
 
     // The main window, built from the program's own spec, starts with Results and Export Results
